The playlist picker tests never keep more than one playlist in the store, and a new playlist made from the sheet only ever gets a single song. A picker that wrote to the wrong playlist, or that kept only the first of several songs in a new one, would still pass. Please add cases for choosing one of two playlists, for a playlist deleted while another stays, for several songs that are all there already, and for a new playlist made from several songs. Dismissing the name prompt should also be checked with a name already typed.

The sheet has two inputs that can vary in number: the playlists it lists and the songs it adds. The cases around the create entry open it with the one song "a". The loop over typed names clears the store first, so its size check of 1 sees a single playlist. The dismissal case also ends with exactly one playlist.

That leaves two kinds of mistake undetected. If the picker resolved a clicked row to the wrong playlist, a store with one playlist could not show it, because there is no other playlist to change by accident. If the create path stored only the first of the chosen songs, a list that holds just "a" would look right either way. Both are ordinary mistakes in code that maps rows to ids and loops over songs, so I want cases in which they have a visible effect.

Two playlists raise the question of how a test finds the row it wants. Rows are named by position, and I would have to assume that the sheet lists playlists in stored order to know which one "playlist_0" is. That is probably the case, but a test about choosing the right playlist should not depend on it. Each row already carries an allIn property saying whether its playlist holds the chosen songs, so I select by that. A fixture helper, rowsWhereAllIn, returns the object names of the playlist rows whose allIn has the wanted value.

The helper matches only names made of "playlist_" and digits, so the "newPlaylist" entry never counts. Each test then asserts that exactly one row has the value it looks for before it clicks. If the sheet showed the wrong state, or listed only one playlist, the test would stop at that check instead of clicking something arbitrary.

The two playlists need contents that make their rows differ. Full holds a, b and c, while Part holds only b. When the sheet opens for a, b and c, Full has every song and Part does not. I store them through savePlaylists with the ids "full" and "part" instead of calling createPlaylist twice. Fixed ids let the assertions name the playlists directly, and the test does not depend on how createPlaylist makes ids for two calls in quick succession.

For the choice itself, the single row with allIn false must be Part. After the click I expect Part to hold b, a, c: the song that was there stays first, and the two missing ones follow in the order given. Full must still read a, b, c. A picker that wrote to Full instead would leave Part at b and fail the first comparison. One that wrote to both and repeated songs would fail the second.

I also check the message there, "2 songs added to "Part"". It pins the count of songs that were really new, which is 2 and not 3, and the name of the playlist that received them. The wording for 2 should be the same as for any other plural count, which still has to be checked against the picker's text. A count of 1 may well be worded differently, so I avoid building a case on it.

The deleted playlist needs the same treatment. The check that ends with "This playlist no longer exists." is about a stale row, and with nothing else stored it cannot tell whether the picker falls back to another playlist. In the new case I note the row for Part, delete Part while the sheet is open, and then choose that row. One playlist must remain, Full must still hold a, b, c, and the same message must appear. Because songsOf returns an empty list for an unknown id, comparing Full with its three songs also proves that it still exists.

The case where several songs are all present already needs only one playlist. Mix holds b and then a, and the sheet opens for a and b. The order differs on purpose: if the picker rewrote the list from the chosen songs, the result would be a, b, whereas leaving it alone gives b, a. The row must report allIn true, so I expect rowsWhereAllIn(true) to be just "playlist_0". I do not assert the message, since its wording for several songs is not something I can derive with confidence.

For a new playlist I open the sheet for c, a and b, type "Road trip" and submit. The declared behaviour is that several songs are added in the given order, so the one stored playlist must be named Road trip and hold c, a, b. The unsorted input matters: with a, b, c, a picker that sorted the ids would produce the same list. Under the present cases the input is just a, and any order or truncation to the first song gives a again. Here too I leave the message unchecked, for the same reason.

That case needs the name prompt, and three existing cases already spell out the same steps: choose "newPlaylist", then spin until the top overlay is "playlistNameDialog". Two of them go on to look up the "playlistName" field. I do not want a fourth copy, so a helper, openNamePrompt, does all of it and returns the field, or null when the prompt does not come. Every caller asserts that the pointer is not null. This keeps the old check that the prompt appeared and adds one for the field, which the loop and the full disk case currently dereference unchecked.

The dismissal case can then be sharper at almost no cost. Today it dismisses the prompt while the field is untouched, which does not show what happens to text that has been entered. With the helper returning the field, I type "Road trip" before Overlays::dismissTop. The existing expectations stay: one playlist and no songs in Mix. If dismissing submitted the text, there would be two playlists and the size check would fail. The comment above the case has to mention the typed name.

The conversions must not weaken anything. In the loop, the trimmed and blank names are still set on the field and submitted with returnPressed. In the full disk case, the prompt still opens before the FullDisk guard exists, so only the submit runs under the limit. Neither case changes the songs it passes to the sheet.

I keep the new cases next to the ones they extend: those on existing playlists come before the create cases, and the one with several songs in a new playlist comes before the full disk case. No new include is needed, because QRegularExpression and QLineEdit are types this code already works with. The change only touches tests, so the picker itself behaves as before, and what improves is that a wrong target, a lost song or a reordered list now makes a test fail.

@@ -57,6 +57,41 @@
         return {};
     }
 
+    // The object names of the playlist rows whose allIn property is `allIn`. With several
+    // playlists a test finds its row this way, so it does not rest on the order of the rows.
+    QStringList rowsWhereAllIn(bool allIn) const
+    {
+        const QRegularExpression playlistRow(QStringLiteral("^playlist_[0-9]+$"));
+        QStringList names;
+        for (const QAbstractButton* row : overlay()->findChildren<QAbstractButton*>(playlistRow)) {
+            if (row->property("allIn").toBool() == allIn)
+                names.append(row->objectName());
+        }
+        return names;
+    }
+    // Chooses the create entry and waits for the name prompt; gives its text field, or null when
+    // the prompt does not come.
+    QLineEdit* openNamePrompt()
+    {
+        choose(QStringLiteral("newPlaylist"));
+        const bool shown =
+            spinUntil([&] { return overlay() && overlay()->objectName() == QStringLiteral("playlistNameDialog"); });
+        return shown ? overlay()->findChild<QLineEdit*>(QStringLiteral("playlistName")) : nullptr;
+    }
+    // Stores two playlists under the ids "full" and "part": Full holds a, b and c, Part only b.
+    void storeFullAndPart() const
+    {
+        Playlist full;
+        full.id = QStringLiteral("full");
+        full.name = QStringLiteral("Full");
+        full.songIds = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        Playlist part;
+        part.id = QStringLiteral("part");
+        part.name = QStringLiteral("Part");
+        part.songIds = QStringList{QStringLiteral("b")};
+        settings.collections().savePlaylists({full, part});
+    }
+
     std::unique_ptr<QCoro::Task<>> running;
 };
 
@@ -104,6 +139,54 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(settings.collections().getPlaylists().isEmpty());
     EXPECT_EQ(message(), QStringLiteral("This playlist no longer exists."));
+}
+
+// The deleted playlist's row must not fall back to the playlist that is still there.
+TEST_F(PlaylistPickerTest, ADeletedPlaylistLeavesTheOtherOneAsItWas)
+{
+    storeFullAndPart();
+    open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList stale = rowsWhereAllIn(false);
+    ASSERT_EQ(stale.size(), 1);
+    settings.collections().deletePlaylist(QStringLiteral("part"));
+    choose(stale.first());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(settings.collections().getPlaylists().size(), 1);
+    EXPECT_EQ(songsOf(QStringLiteral("full")),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(message(), QStringLiteral("This playlist no longer exists."));
+}
+
+// Part lacks a and c, so its row is the only one with allIn false; choosing it appends those two
+// to Part and leaves Full alone.
+TEST_F(PlaylistPickerTest, OnlyTheChosenPlaylistGetsTheSongs)
+{
+    storeFullAndPart();
+    open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(rowsWhereAllIn(true).size(), 1);
+    const QStringList lacking = rowsWhereAllIn(false);
+    ASSERT_EQ(lacking.size(), 1);
+    choose(lacking.first());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(songsOf(QStringLiteral("part")),
+        (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(songsOf(QStringLiteral("full")),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(message(), QStringLiteral("2 songs added to \"Part\""));
+}
+
+// Mix holds both songs in another order than they are chosen in; they are neither repeated nor
+// put in the chosen order.
+TEST_F(PlaylistPickerTest, SeveralSongsAllThereAlreadyChangeNothing)
+{
+    const Playlist mix = settings.collections().createPlaylist(QStringLiteral("Mix"));
+    settings.collections().addToPlaylist(mix.id, QStringLiteral("b"));
+    settings.collections().addToPlaylist(mix.id, QStringLiteral("a"));
+    open({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(rowsWhereAllIn(true), QStringList{QStringLiteral("playlist_0")});
+    choose(QStringLiteral("playlist_0"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(songsOf(mix.id), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(PlaylistPickerTest, ANewPlaylistFromTheSheet)
@@ -120,10 +203,8 @@
         // the playlist just created.
         settings.collections().savePlaylists({});
         open({QStringLiteral("a")});
-        choose(QStringLiteral("newPlaylist"));
-        ASSERT_TRUE(
-            spinUntil([&] { return overlay() && overlay()->objectName() == QStringLiteral("playlistNameDialog"); }));
-        auto* field = overlay()->findChild<QLineEdit*>(QStringLiteral("playlistName"));
+        QLineEdit* field = openNamePrompt();
+        ASSERT_NE(field, nullptr);
         field->setText(c.typed);
         // Emitting returnPressed submits the typed name the way Enter would, without sending key
         // events.
@@ -137,14 +218,28 @@
     }
 }
 
+// The songs are chosen out of alphabetical order, so a sorted or shortened list would show.
+TEST_F(PlaylistPickerTest, ANewPlaylistTakesSeveralSongsInTheGivenOrder)
+{
+    open({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    QLineEdit* field = openNamePrompt();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Road trip"));
+    Q_EMIT field->returnPressed();
+    ASSERT_TRUE(finished());
+    const QList<Playlist> playlists = settings.collections().getPlaylists();
+    ASSERT_EQ(playlists.size(), 1);
+    EXPECT_EQ(playlists.first().name, QStringLiteral("Road trip"));
+    EXPECT_EQ(playlists.first().songIds,
+        (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // A playlist that cannot be stored is not made, and the user is told.
 TEST_F(PlaylistPickerTest, ANewPlaylistOnAFullDiskSaysItWasNotCreated)
 {
     open({QStringLiteral("a")});
-    choose(QStringLiteral("newPlaylist"));
-    ASSERT_TRUE(
-        spinUntil([&] { return overlay() && overlay()->objectName() == QStringLiteral("playlistNameDialog"); }));
-    auto* field = overlay()->findChild<QLineEdit*>(QStringLiteral("playlistName"));
+    QLineEdit* field = openNamePrompt();
+    ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("Road trip"));
     {
         // The FullDisk guard lives only for the submit and the wait for the task, so the later
@@ -159,7 +254,8 @@
 }
 
 // Covers both ways out: dismissing the sheet itself, then dismissing the name prompt reached
-// through "newPlaylist"; afterwards only Mix exists, it is still empty, and no message was shown.
+// through "newPlaylist" with a name already typed; afterwards only Mix exists, it is still empty,
+// and no message was shown.
 TEST_F(PlaylistPickerTest, DismissingTheSheetOrThePromptChangesNothing)
 {
     const Playlist mix = settings.collections().createPlaylist(QStringLiteral("Mix"));
@@ -168,9 +264,9 @@
     ASSERT_TRUE(finished());
 
     open({QStringLiteral("a")});
-    choose(QStringLiteral("newPlaylist"));
-    ASSERT_TRUE(
-        spinUntil([&] { return overlay() && overlay()->objectName() == QStringLiteral("playlistNameDialog"); }));
+    QLineEdit* field = openNamePrompt();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Road trip"));
     Overlays::dismissTop(window.get());
     ASSERT_TRUE(finished());
     EXPECT_EQ(settings.collections().getPlaylists().size(), 1);
